Signature blocks only work for a few short roles. The lines to sign always share a single row, so every extra role makes each line narrower, until there is no space left for a signature. A role name that wraps under its line also gets no extra room, because the block's height allows for the first role's name alone, measured across the full page width.

Roles that would leave too little width to sign should continue on further rows, and each row should be tall enough for its wrapped role names. Blocks that already fit on one row with single-line names should look as they do now.

`SignatureBlock::paint` divides `rect.width()` by the number of roles, with a floor of one, and takes 8 mm off each share to separate the lines. Nothing limits how small a share can get. `lineY` is computed once, 12 mm below the top of the block, so every role is on the same row whatever their number.

`SignatureBlock::height` has a related problem. It returns 14 mm plus the height of `roles.value(0)` wrapped at `p.width`. The painting code wraps each role at `right - left`, which is one share of the width less the 8 mm gap. The measurement therefore uses too large a width, and it also ignores every role after the first.

Take a body 180 mm wide and five roles. Today each share is 36 mm and each line is 28 mm long, and with ten roles the lines shrink to 10 mm. With three roles the lines are a comfortable 52 mm, but a role name that would need 70 mm on one line wraps to two. If that name is the first role, the present height still counts one line for it, because it fits within 180 mm. If it is a later role, it is not measured at all.

This matters because the document takes each piece's height from `height()` and later passes `paint()` a rectangle of that height and of the body's width. A second caption line therefore has no room reserved for it, and it runs into whatever comes below or is cut off. Both problems come from the lack of a shared idea of a signature row, so I want to solve them together.

I set a minimum share of 40 mm per signature, gap included, which leaves a line of at least 32 mm wherever the body itself is at least 40 mm wide. `signatureColumns` works out how many such shares fit across the body and uses the number of roles if that is smaller, but never fewer than one. At 180 mm, four shares fit. Five roles then give a row of four and a row of one, each share being 45 mm and each line 37 mm. Three roles still give three shares of 60 mm, exactly as the present division does.

A fixed number of signatures per row would be simpler, but it would ignore the width the painter already carries in `p.width`, and the right number depends on that width. Making each row its own piece, the way table rows are, is another possibility. It would let signatures be split across pages, and `SignatureBlock` would have to declare its own `pieces()` in the header. Reports are meant to move a block whole unless it is a table, and keeping the signatures together on one page suits a form that people sign, so the block stays one piece with several rows inside it.

`signatureRowHeight` measures one row: the space to sign, the margins around the caption, and the tallest caption at the actual line width. `height()` sums it over the rows, and `paint()` calls it again at the start of each row to know where the next one begins. Since both go through the same function, the drawn rows add up to the measured height. The 12 mm and 8 mm distances become named constants because both sides now need them, and the 14 mm is now the 12 mm of signing space plus 1 mm above and 1 mm below the caption.

The edge cases need little extra code. With no roles, the column count is one and `roles.value` yields an empty string, so the height is still 14 mm plus the height `textHeight` gives an empty string, and the painting loop draws nothing. A short last row asks for roles past the end of the list and gets empty strings for them, which should add at most a normal line's height. Its signatures keep the same column width as the rows above, so the lines stay aligned. One limit remains: wrapping happens between words, so a single word wider than its line still does not fit.

For one row of single-line captions the result should not change. The column count equals the number of roles, the line stays 12 mm below the top, the caption starts 1 mm below the line, and the height is 14 mm plus one line of text. The only possible difference is when captions have different line heights, for example through a fallback font, and there the taller one now counts, which is right.

A test should measure the block at a known width. With a 180 mm body, four short roles should be as tall as one, and five should be twice that. A long second role among three should make the block taller than three short ones, which fails today. It is also worth painting five roles and checking that the fifth line starts at the left edge, one row height below the first.

@@ -4,7 +4,8 @@
  * pieces from height() before it calls paint(), so each block's height must match what its paint
  * draws; both go through textHeight and drawWrapped with the same fonts, flags and widths. Field
  * blocks put two label and value pairs on a row, tables treat the header as piece 0 and each row
- * as a later piece, and charts are scaled from plot pixels to page dots.
+ * as a later piece, and charts are scaled from plot pixels to page dots. Signatures stay one piece
+ * but continue on further rows when the page is too narrow for all of them side by side.
  */
 #include "report/reportblocks.h"
 
@@ -20,6 +21,13 @@
 constexpr double CellPaddingMm = 1.2;
 // QCustomPlot lays a chart out in screen pixels; the report draws it scaled from these.
 constexpr qreal PlotPixelsPerInch = 96;
+// Each signature's share of a row, the gap to the next one included, is not made narrower than
+// this to fit more of them on the row.
+constexpr double SignatureMinWidthMm = 40;
+constexpr double SignatureGapMm = 8;
+// Room to sign above the line, and the margin both above and below the role under it.
+constexpr double SignatureRoomMm = 12;
+constexpr double SignatureMarginMm = 1;
 
 const QColor LabelColor(90, 90, 90);
 const QColor RuleColor(150, 150, 150);
@@ -308,6 +316,29 @@
         drawWrapped(p.painter, p.font(ReportPainter::BodyPoints), rect.adjusted(0, verdictHeight, 0, 0), detail, color);
 }
 
+namespace {
+
+// All signatures share one row while each keeps its minimum width; otherwise a row takes as many
+// as fit: a body 180 mm wide holds 4.
+int signatureColumns(const ReportPainter &p, int count)
+{
+    const int fitting = int(p.width / p.mm(SignatureMinWidthMm));
+    return qMax(1, qMin(count, fitting));
+}
+
+// Height of the row whose first role is `first`, by its tallest role wrapped at the line's width.
+qreal signatureRowHeight(const ReportPainter &p, const QStringList &roles, int first, int columns)
+{
+    const qreal lineWidth = p.width / columns - p.mm(SignatureGapMm);
+    qreal roleHeight = 0;
+    // roles.value() is empty past the last role, which textHeight measures as a space.
+    for (int i = first; i < first + columns; ++i)
+        roleHeight = qMax(roleHeight, p.textHeight(p.font(ReportPainter::SmallPoints), lineWidth, roles.value(i)));
+    return p.mm(SignatureRoomMm + 2 * SignatureMarginMm) + roleHeight;
+}
+
+} // namespace
+
 SignatureBlock::SignatureBlock(const QStringList &roles)
     : roles(roles)
 {
@@ -315,21 +346,34 @@
 
 qreal SignatureBlock::height(const ReportPainter &p, int) const
 {
-    // 14 mm leaves room to sign above the line; roles.value(0) is empty without roles, which
-    // textHeight measures as a space.
-    return p.mm(14) + p.textHeight(p.font(ReportPainter::SmallPoints), p.width, roles.value(0));
+    const int columns = signatureColumns(p, int(roles.size()));
+    // The first row counts even without roles.
+    qreal height = signatureRowHeight(p, roles, 0, columns);
+    for (int first = columns; first < roles.size(); first += columns)
+        height += signatureRowHeight(p, roles, first, columns);
+    return height;
 }
 
 void SignatureBlock::paint(ReportPainter &p, const QRectF &rect, int) const
 {
-    const qreal width = rect.width() / qMax(1, int(roles.size()));
-    const qreal lineY = rect.top() + p.mm(12);
+    const int columns = signatureColumns(p, int(roles.size()));
+    const qreal width = rect.width() / columns;
+    qreal top = rect.top();
+    qreal rowHeight = 0;
     for (int i = 0; i < roles.size(); ++i) {
-        const qreal left = rect.left() + i * width;
-        const qreal right = left + width - p.mm(8);
+        const int column = i % columns;
+        // A new row starts below the one before it by the same height that height() added.
+        if (column == 0) {
+            top += rowHeight;
+            rowHeight = signatureRowHeight(p, roles, i, columns);
+        }
+        const qreal lineY = top + p.mm(SignatureRoomMm);
+        const qreal left = rect.left() + column * width;
+        const qreal right = left + width - p.mm(SignatureGapMm);
         p.painter.setPen(QPen(Qt::black, p.mm(0.25)));
         p.painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
         drawWrapped(p.painter, p.font(ReportPainter::SmallPoints),
-                    QRectF(left, lineY + p.mm(1), right - left, rect.bottom() - lineY), roles[i], LabelColor);
+                    QRectF(left, lineY + p.mm(SignatureMarginMm), right - left, top + rowHeight - lineY), roles[i],
+                    LabelColor);
     }
 }
